When a CD path cannot be opened as an audio disc, for example a drive holding a data disc, CreateAudioFileReadObjectNoLimit goes on to hand the same path to the WAV, AIFF, AIFC, compressed and .cda readers. These then treat a device or a track name as an ordinary file, and a refusal from one of them can wrongly mark the disc as unsupported. CreateID3v2ReadObject skips the regular-file test too. File readers should only be given regular files, and the ID3v2 query should return null for anything else. Regular files that open today, including those under /dev/, must keep opening.

The comment above IsRegularFile states the rule I want to hold: a FIFO or a device behind a song's name is refused before any reader opens it. CreateAudioFileReadObjectNoLimit only half follows it. Its entry condition returns null when the path is neither a CD path nor a regular file, so a CD path passes without being tested as a regular file. That exemption is meant for the CD reader, which checks such paths itself, but it ends up covering the whole function.

After the CD reader fails, the code moves straight on to the WAV reader and the rest. Each step asks only whether reader is still null and whether the extension fits, plus, for the compressed reader, whether QuickTime is installed. Nothing remembers that the path was let in solely because it is a CD path. The extension does not stop it either, because every one of these gates accepts the empty extension, directly or through IsAiffExtension and IsCompressedExtension.

Take L"/dev/sr0" with a data disc in the drive. The file name has no dot, so ext is the empty string. The CD reader is tried and does not open the disc, since there is no audio on it. Under the present lines CWavFileRead, CAiffFileRead, CAifcSowtFileRead, CQuickTimeFileRead (when installed) and CCdaFileRead are then each given L"/dev/sr0" as though it were a song. Under the new lines regular is false for this path, so none of the five is constructed and the result is null right after the CD attempt.

The returned pointer is probably null in both cases, but the unsupported flag need not be the same. All of these attempts share refused, and the flag is set when no reader opened the path and refused is true. If a file reader recognises something in the raw device and answers with the unsupported result, the caller is told that the format is unsupported, although the path names a drive and not a file in some format. AudioFileReader passes its own m_unsupported member here, so that answer reaches the application. With the new lines only the CD reader's own verdict can set the flag for such a path.

The obvious shortcut is to return as soon as the CD reader fails on a CD path. I reject it because CAudioCDPath counts any path under /dev/ as a volume path, and real files can live there. L"/dev/shm/take.wav" is a CD path by its text and a regular file on disk. Today the CD reader fails on it, ext is L"wav", and the WAV reader opens it. An early return would break that, whereas testing regular keeps it: regular is true, so the file readers run and the WAV reader gets its turn.

So the question to ask after the CD attempt is whether the path is a regular file, not whether it is a CD path. I compute the answer once at the top, store it in regular, and use it both for the entry condition and for the decision to go on to the file readers. This does mean the test now runs for CD paths as well, where the old condition short-circuited past it. CRegularFile documents that the check never blocks, so asking it about a drive is acceptable.

To make the rule hard to break again, I put the file readers behind a single call. OpenAudioFile tries WAV, then the picture-capable kinds, then .cda, and its comment says the caller must already have established that the path is a regular file. With one guarded call in CreateAudioFileReadObjectNoLimit, a reader added later to that helper is covered automatically. Adding the regular condition to five separate if statements would also work, but it would be easy to forget on the sixth.

The AIFF, AIFC and compressed attempts already exist twice, once here and once in CreateAudioFileWithAttachedPictureReadObject, with the same gates and order. Since I am moving them anyway, I give them one home, OpenPictureCapableFile, and call it from both places. The unsupported pointer defaults to null there, because the attached-picture function reports no flag. That function already requires a regular file before it goes further, so its behaviour stays as it is.

The order of attempts matters for files without an extension, because the first reader to open wins. The helpers keep it: WAV, AIFF, AIFC, compressed, then .cda, each still tried only when the previous ones gave null. The CD reader's place ahead of them does not change. A 32-bit integer PCM file named a.wav still gets a refusal from the WAV reader, no later reader accepts its extension, and the result is still null with unsupported set.

CreateID3v2ReadObject has the same gap in a simpler form. It checks only for an empty path before calling CID3v2Read::CreateReaderForTag, while the other functions that read an ordinary file also require IsRegularFile. With L"/dev/sr0" and offset 0 it currently passes the device on to the tag reader; afterwards it returns null without opening anything. A regular file with a tag at offset 4, which is what the existing test reads, goes through exactly as before.

The comment above IsRegularFile needs a small correction, since it says the test comes before any reader opens the file. That is not literally true of the CD reader, which is deliberately given CD paths that fail the test. I spell out that exception, so that the next person does not take the CD path case for an oversight and close it.

A test should pin down both sides. A CD path that is not a regular file, such as a track path on a cue sheet that does not exist, should give null, and CreateID3v2ReadObject should give null for a folder. A valid WAV without an extension should still open, and so should a WAV under /dev/shm where that folder is available. A drive with a data disc is hard to arrange in a unit test, so the guarded call itself is what has to be read carefully there.

@@ -100,6 +100,38 @@
     return reader.release();
 }
 
+// Opens a file of a kind that can hold a picture: AIFF, AIFC or compressed, tried in this order.
+// The caller has checked that path names a regular file.
+CAudioFileReadBase* OpenPictureCapableFile(const wchar_t* path, const std::wstring& ext,
+                                           bool* unsupported = nullptr)
+{
+    CAudioFileReadBase* reader = nullptr;
+    if (IsAiffExtension(ext))
+        reader = TryOpen(std::make_unique<CAiffFileRead>(), path, unsupported);
+    // Tried only when the plain AIFF reader did not open the file.
+    if (reader == nullptr && IsAiffExtension(ext))
+        reader = TryOpen(std::make_unique<CAifcSowtFileRead>(), path, unsupported);
+    if (reader == nullptr && IsCompressedExtension(ext) && CQuickTimeFileRead::IsQuickTimeInstalled())
+        reader = TryOpen(std::make_unique<CQuickTimeFileRead>(), path, unsupported);
+    return reader;
+}
+
+// Opens an audio file with the first file reader that takes it. The caller has checked that path
+// names a regular file; a drive or a track of a disc is never passed here.
+CAudioFileReadBase* OpenAudioFile(const wchar_t* path, const std::wstring& ext, bool* unsupported)
+{
+    CAudioFileReadBase* reader = nullptr;
+    // Example: "a.wav" whose "fmt " chunk holds 32-bit integer PCM. The WAV reader returns
+    // unsupported, and no later reader accepts "wav", so the result is null with unsupported set.
+    if (IsOneOf(ext, {L"wav", L""}))
+        reader = TryOpen(std::make_unique<CWavFileRead>(), path, unsupported);
+    if (reader == nullptr)
+        reader = OpenPictureCapableFile(path, ext, unsupported);
+    if (reader == nullptr && IsOneOf(ext, {L"cda", L""}))
+        reader = TryOpen(std::make_unique<CCdaFileRead>(true), path, unsupported);
+    return reader;
+}
+
 template <class Writer>
 CAudioFileWriteBase* TryCreate(const wchar_t* path, uint32_t rate, uint16_t bits, uint16_t channels,
                                int quality)
@@ -148,7 +180,8 @@
 
 // Whether a path names a regular file (links followed). Files are opened only
 // after this test: a FIFO or a device behind a song's or a picture's name is
-// refused like a missing file before any reader opens it.
+// refused like a missing file before any file reader opens it. Only the CD
+// reader is given a path that fails this test, and only when it is a CD path.
 bool IsRegularFile(const wchar_t* path)
 {
     // The wide path is converted through juce::String for CRegularFile's narrow-string test.
@@ -163,9 +196,12 @@
     // Cleared up front, so the early null return below leaves the flag false.
     if (unsupported != nullptr)
         *unsupported = false;
+    if (IsEmptyPath(path))
+        return nullptr;
     // Only regular files are read; a CD path names a drive's device or a
     // track inside a disc image, which the CD reader checks itself.
-    if (IsEmptyPath(path) || (!CAudioCDPath::IsCDPath(path) && !IsRegularFile(path)))
+    const bool regular = IsRegularFile(path);
+    if (!regular && !CAudioCDPath::IsCDPath(path))
         return nullptr;
     const std::wstring ext = LowerExtension(path);
     CAudioFileReadBase* reader = nullptr;
@@ -174,19 +210,10 @@
     // extension; the empty extension covers drives and track paths.
     if (ext.empty() || CAudioCDPath::IsCDPath(path))
         reader = TryOpen(std::make_unique<CAudioCDRead>(!noCdText), path, &refused);
-    // Example: "a.wav" whose "fmt " chunk holds 32-bit integer PCM. The WAV reader returns
-    // unsupported, and no later reader accepts "wav", so the result is null with unsupported set.
-    if (reader == nullptr && IsOneOf(ext, {L"wav", L""}))
-        reader = TryOpen(std::make_unique<CWavFileRead>(), path, &refused);
-    if (reader == nullptr && IsAiffExtension(ext))
-        reader = TryOpen(std::make_unique<CAiffFileRead>(), path, &refused);
-    // Tried only when the plain AIFF reader did not open the file.
-    if (reader == nullptr && IsAiffExtension(ext))
-        reader = TryOpen(std::make_unique<CAifcSowtFileRead>(), path, &refused);
-    if (reader == nullptr && IsCompressedExtension(ext) && CQuickTimeFileRead::IsQuickTimeInstalled())
-        reader = TryOpen(std::make_unique<CQuickTimeFileRead>(), path, &refused);
-    if (reader == nullptr && IsOneOf(ext, {L"cda", L""}))
-        reader = TryOpen(std::make_unique<CCdaFileRead>(true), path, &refused);
+    // A drive or track path ends with the CD reader. A regular file goes on even when its path
+    // reads as a CD path, as "/dev/shm/take.wav" does.
+    if (reader == nullptr && regular)
+        reader = OpenAudioFile(path, ext, &refused);
     // A refusal counts only when no reader opened the file at all.
     if (unsupported != nullptr)
         *unsupported = reader == nullptr && refused;
@@ -215,15 +242,7 @@
     // Only the AIFF, AIFC and compressed-file readers are tried; no unsupported flag is reported.
     if (IsEmptyPath(path) || !IsRegularFile(path))
         return nullptr;
-    const std::wstring ext = LowerExtension(path);
-    CAudioFileReadBase* reader = nullptr;
-    if (IsAiffExtension(ext))
-        reader = TryOpen(std::make_unique<CAiffFileRead>(), path);
-    if (reader == nullptr && IsAiffExtension(ext))
-        reader = TryOpen(std::make_unique<CAifcSowtFileRead>(), path);
-    if (reader == nullptr && IsCompressedExtension(ext) && CQuickTimeFileRead::IsQuickTimeInstalled())
-        reader = TryOpen(std::make_unique<CQuickTimeFileRead>(), path);
-    return reader;
+    return OpenPictureCapableFile(path, LowerExtension(path));
 }
 
 CAudioFileWriteBase* VextalFileUtil::CreateAudioFileWriteObject(const wchar_t* path, const char* formatId,
@@ -249,7 +268,7 @@
 
 CID3v2Read* VextalFileUtil::CreateID3v2ReadObject(const wchar_t* path, int64_t offset)
 {
-    if (IsEmptyPath(path))
+    if (IsEmptyPath(path) || !IsRegularFile(path))
         return nullptr;
     return CID3v2Read::CreateReaderForTag(path, offset);
 }
